In the stats code, the order in which an event reaches its receivers is written out twice, once for each onEvent overload. The settings and receivers behind it are spread over several unrelated function-local statics, and the rules for common parameters are split between onEvent and the functions that set them. A change to delivery therefore has to be made in two places that can drift apart. We want one delivery path for events, and the shared settings and receivers held together. What receivers are sent, the token rules, the log texts and the public interface must stay the same.

Both onEvent overloads end with the same sequence. They fetch the sink, call platformEvent, call ownServiceEvent, look up the attribution token and, if there is one, call attributionEvent. The only difference is whether the params argument is nullptr or a pointer to a JSON value. The order of receivers is the central promise of this code, so I do not want two copies of it that have to be kept equal by hand.

The state behind that sequence is just as scattered. ownService(), installedSink(), commonParameters(), adjustTokens() and formatters() each wrap their own static, and all of them return a mutable reference. Any function can therefore write to any of them. To learn what the process shares, I have to read five accessors and their callers.

The common parameters show the cost best. The value starts as JSON null and becomes an object on the first addCommonParameters, so hasCommonParameters, addCommonParameters, clearCommonParameter and clearCommonParameters all have to cope with two representations of "nothing set". The merge itself sits in onEvent, away from the functions that maintain the value.

I want a small CommonParameters class whose value is an object from the start. Adding still ignores anything that is not an object, and removing a missing key is still harmless, because erase by key on an object does nothing when the key is absent. The is_object tests on the stored value then have no purpose, and the only remaining test of that kind in add() is on the argument.

The merge moves into that class as mergedInto, with its present rules. Take params {"lv": 1} and a common lv of 3. Today onEvent copies the params, overwrites the key and passes on {"lv": 3}, while the caller's object keeps its 1. With the new lines mergedInto makes the same copy, the result is again {"lv": 3}, and the caller's object is again untouched. Null params become an object before the merge, and params of any other kind come back as they are.

The delivery sequence becomes one helper, fanOut, which takes the name and a params pointer. The overload without parameters calls it with nullptr when there are no common parameters, and otherwise forwards to the other overload with a null JSON value, as it does now. The difference between a null pointer and a pointer to JSON null has to survive, because the bridge writes the latter as the text "null". Folding the two overloads completely into one would lose that difference, so I keep both.

There is one small gain on the way. When no common parameters are set, the present code still copies the params, although nothing is merged into them. Rate_submit with {"stars": 5} is copied and then sent with the same content. With the new lines fanOut gets a pointer to the caller's own const object, so the receivers read the same {"stars": 5} without a copy. That is safe because the receivers get a pointer to const and the object lives for the whole call.

Tokens need a little more thought. isEventName walks the vector from eventNames() up to the first match for each entry that is loaded, and the token map is a second structure that knows nothing of that list. I prefer one AttributionTable that starts with an entry for every name in eventNames(), each with an empty text. An unknown name then has no entry, and a known name without a token has an empty one.

Empty text is a safe marker, because isTokenText accepts exactly six characters and an empty token can therefore not be loaded. The lookup has to treat an empty entry as no token and return null, otherwise attribution would receive an empty string for an event that has none. As an example, I take Fail_show as a name in the list. Before a load, getAdjustKey("Fail_show") finds no map entry today and returns null, while the new lookup finds an empty entry and also returns null. After loading "abc123" both return that text.

setAdjustEventTokens keeps its loop, its checks and its messages, and only asks the table instead of the two helpers. An object with a valid token for Fail_show and one unknown name still logs the unknown name and returns 1. The validation stays outside the table on purpose, since the refusal messages belong to loading. set() therefore relies on its caller to have checked the name and the token, and a comment has to say so.

Pointer lifetime matters here, because getAdjustKey hands out the c_str() of a stored string. Today the comment argues that adding other names does not move the nodes of the unordered_map. With all entries present from the start, loading tokens does not insert any names, so the pointer still holds until the token of that same entry is replaced. The comment has to be rewritten to match.

The pieces then go into one struct, StatsState, behind a single state() accessor. The pointer to the own event service becomes a member of ProductionSink, as that class is its only reader. Installing a test sink leaves the pointer alone, so setSink(nullptr) brings back the production receivers together with the service that was installed. The formatter registry moves as it is, including the replacement that destroys the earlier formatter.

Putting the plain sink pointer in the same object as maps and JSON values raises a question about process exit. Today installedSink() is a static pointer without a destructor, so a static receiver may still call setSink during teardown. If StatsState were destroyed at exit, the same call could touch a dead object. I therefore allocate the state once and do not destroy it; it stays reachable through the static pointer. I leave locking out, because the bridge is documented as being called on the GL thread and nothing here is synchronised today.

Tests should pin down the behaviour that this restructuring could break. With a recording sink, they should check the order of platform, own service and attribution for both overloads, and the null pointer against the pointer to JSON null. They should also check that a common value wins without changing the caller's object, and that plain events carry no params again once the last common key is cleared. For tokens, a listed name that has not been loaded must give null and cause no attribution event, and an unknown name must still be refused.

@@ -2,7 +2,7 @@
  * Sends analytics events and user properties to a replaceable sink, by default the Java bridge
  * plus an own event service. An event goes to the platform, then to the own service and last, if
  * its name has a token in the table, to attribution as the bare token. Common parameters, rounding
- * rules, tokens and the installed receivers live in function-local statics shared by the whole
+ * rules, tokens and the installed receivers live together in one StatsState shared by the whole
  * process, so a setting affects only what is sent after it. Tokens must be loaded with
  * setAdjustEventTokens before an event can reach attribution.
  */
@@ -17,13 +17,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Returns a reference to the pointer so that setOwnEventService can assign through it. The service
-// is not owned here and has to stay alive while installed.
-OwnEventService*& ownService() {
-  static OwnEventService* service = nullptr;
-  return service;
-}
 
 // The production receivers: the Java bridge (mellix::onFirebaseEvent with and without
 // parameters, mellix::setFirebaseUserProperty, mellix::onAdjustEvent with an empty parameter
@@ -40,40 +33,55 @@
     mellix::setFirebaseUserProperty(name, value);
   }
   void ownServiceEvent(const std::string& name, const json* params) override {
-    if (OwnEventService* own = ownService()) own->onEvent(name, params);
+    if (own_) own_->onEvent(name, params);
   }
   void ownServiceAppLaunch() override {
-    if (OwnEventService* own = ownService()) own->onAppLaunch();
+    if (own_) own_->onAppLaunch();
   }
   void ownServiceEnterBackground() override {
-    if (OwnEventService* own = ownService()) own->onAppEnterBackground();
+    if (own_) own_->onAppEnterBackground();
   }
   void ownServiceEnterForeground() override {
-    if (OwnEventService* own = ownService()) own->onAppEnterForeground();
+    if (own_) own_->onAppEnterForeground();
   }
   void attributionEvent(const std::string& token) override { mellix::onAdjustEvent(token, json()); }
+
+  // The service is not owned here and has to stay alive while installed; null uninstalls it.
+  void setOwnService(OwnEventService* service) { own_ = service; }
+
+ private:
+  OwnEventService* own_ = nullptr;
 };
 
-StatsSink*& installedSink() {
-  static StatsSink* sink = nullptr;
-  return sink;
-}
-
-// Looked up again for each send, so setSink takes effect at once and setSink(nullptr) brings back
-// the production receivers.
-StatsSink& sink() {
-  static ProductionSink production;
-  StatsSink* s = installedSink();
-  return s ? *s : production;
-}
-
-json& commonParameters() {
-  static json common;  // null until the first addCommonParameters
-  return common;
-}
-
-// Null, an object without members and an array without elements count as empty.
-bool hasCommonParameters() { return !commonParameters().empty(); }
+// The parameters added to every event. The value is an object from the start, so "none set" has
+// one form only: an object without members.
+class CommonParameters {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // Anything but an object is ignored and earlier parameters stay. An object is merged by key:
+  // adding {"lv": 4} to {"lv": 3, "vip": 1} leaves lv 4 and vip 1.
+  void add(const json& params) {
+    if (!params.is_object()) return;
+    for (const auto& [key, value] : params.items()) values_[key] = value;
+  }
+
+  void remove(const std::string& key) { values_.erase(key); }
+
+  // On equal keys the common value wins over the event's own: {"lv": 1} with a common lv of 3
+  // gives lv 3. The merge works on a copy, so the caller's object keeps its 1.
+  json mergedInto(const json& params) const {
+    json merged = params;
+    if (merged.is_null()) merged = json::object();
+    // Parameters are always an object; anything else is passed on untouched rather than merged.
+    if (merged.is_object())
+      for (const auto& [key, value] : values_.items()) merged[key] = value;
+    return merged;
+  }
+
+ private:
+  json values_ = json::object();
+};
 
 // The event names that have an attribution token, built once on first use.
 const std::vector<std::string>& eventNames() {
@@ -119,16 +127,28 @@
   return names;
 }
 
-std::unordered_map<std::string, std::string>& adjustTokens() {
-  static std::unordered_map<std::string, std::string> tokens;
-  return tokens;
-}
-
-bool isEventName(const std::string& name) {
-  for (const auto& n : eventNames())
-    if (n == name) return true;
-  return false;
-}
+// The attribution tokens by event name. Every name in eventNames has an entry from the start,
+// with an empty text until its token is loaded; a name without an entry is not attributed.
+class AttributionTable {
+ public:
+  AttributionTable() {
+    for (const auto& name : eventNames()) tokens_.emplace(name, std::string());
+  }
+
+  bool knows(const std::string& name) const { return tokens_.count(name) != 0; }
+
+  // Null for an unknown name and for one whose token is not loaded yet.
+  const char* token(const std::string& name) const {
+    auto it = tokens_.find(name);
+    return it == tokens_.end() || it->second.empty() ? nullptr : it->second.c_str();
+  }
+
+  // The caller has checked the name with knows and the token with isTokenText.
+  void set(const std::string& name, std::string token) { tokens_[name] = std::move(token); }
+
+ private:
+  std::unordered_map<std::string, std::string> tokens_;
+};
 
 // Accepts exactly six characters from a-z and 0-9, such as "abc123"; "ABC123" and "abc12" are
 // refused.
@@ -139,9 +159,35 @@
   return true;
 }
 
-std::map<std::string, std::unique_ptr<UserPropertyFormatter>>& formatters() {
-  static std::map<std::string, std::unique_ptr<UserPropertyFormatter>> registry;
-  return registry;
+// The settings and receivers that the whole process shares.
+struct StatsState {
+  ProductionSink production;
+  StatsSink* installedSink = nullptr;  // null stands for the production receivers
+  CommonParameters common;
+  AttributionTable attribution;
+  std::map<std::string, std::unique_ptr<UserPropertyFormatter>> formatters;
+};
+
+// Built on first use and not destroyed, so a receiver torn down at exit can still call setSink.
+StatsState& state() {
+  static StatsState* const shared = new StatsState;
+  return *shared;
+}
+
+// Looked up again for each send, so setSink takes effect at once and setSink(nullptr) brings back
+// the production receivers.
+StatsSink& sink() {
+  StatsState& shared = state();
+  return shared.installedSink ? *shared.installedSink : shared.production;
+}
+
+// The one place that fixes which receivers get an event and in which order. The params are passed
+// on as they are; common parameters have to be merged in before.
+void fanOut(const std::string& name, const json* params) {
+  StatsSink& s = sink();
+  s.platformEvent(name, params);
+  s.ownServiceEvent(name, params);
+  if (const char* token = state().attribution.token(name)) s.attributionEvent(token);
 }
 
 }  // namespace
@@ -151,13 +197,14 @@
 // Replaces and destroys a formatter already set under the name, so a reference from getFormatter
 // must not be held across this call.
 void UserPropertyFormatter::setFormatter(const std::string& name, const std::vector<UserPropertyPrecision>& rules) {
-  formatters()[name] = std::make_unique<UserPropertyFormatter>(rules);
+  state().formatters[name] = std::make_unique<UserPropertyFormatter>(rules);
 }
 
 const UserPropertyFormatter& UserPropertyFormatter::getFormatter(const std::string& name) {
   static const UserPropertyFormatter fallback({{0, 1}});
-  auto it = formatters().find(name);
-  return it == formatters().end() ? fallback : *it->second;
+  const auto& formatters = state().formatters;
+  auto it = formatters.find(name);
+  return it == formatters.end() ? fallback : *it->second;
 }
 
 std::string UserPropertyFormatter::format(int32_t value) const {
@@ -181,33 +228,24 @@
 void Stats::onEvent(const std::string& name) {
   // Common parameters need an object to travel in, so the event takes the other overload, which
   // turns the null value into one.
-  if (hasCommonParameters()) {
+  if (!state().common.empty()) {
     onEvent(name, json());
     return;
   }
-  StatsSink& s = sink();
-  s.platformEvent(name, nullptr);
-  s.ownServiceEvent(name, nullptr);
-  if (const char* token = getAdjustKey(name.c_str())) s.attributionEvent(token);
+  fanOut(name, nullptr);
 }
 
 void Stats::onEvent(const std::string& name, const json& params) {
-  // On equal keys the common value wins over the event's own: {"lv": 1} with a common lv of 3 is
-  // sent as lv 3. The merge works on a copy, so the caller's object keeps its 1.
-  json copy = params;
-  if (hasCommonParameters()) {
-    if (copy.is_null()) copy = json::object();
-    // Parameters are always an object; anything else is passed on untouched rather than merged.
-    if (copy.is_object())
-      for (const auto& [key, value] : commonParameters().items()) copy[key] = value;
-  }
-  StatsSink& s = sink();
+  const CommonParameters& common = state().common;
   // With null params and no common parameters this is still a pointer to a null JSON value, which
   // the bridge writes as the text "null"; the overload without params passes a null pointer
   // instead.
-  s.platformEvent(name, &copy);
-  s.ownServiceEvent(name, &copy);
-  if (const char* token = getAdjustKey(name.c_str())) s.attributionEvent(token);
+  if (common.empty()) {
+    fanOut(name, &params);
+    return;
+  }
+  const json merged = common.mergedInto(params);
+  fanOut(name, &merged);
 }
 
 void Stats::setUserProperty(const std::string& name, int32_t value) {
@@ -222,26 +260,14 @@
   UserPropertyFormatter::setFormatter(name, rules);
 }
 
-void Stats::addCommonParameters(const json& params) {
-  // Anything but an object is ignored and earlier parameters stay. An object is merged by key:
-  // adding {"lv": 4} to {"lv": 3, "vip": 1} leaves lv 4 and vip 1.
-  if (!params.is_object()) return;
-  json& common = commonParameters();
-  if (!common.is_object()) common = json::object();
-  for (const auto& [key, value] : params.items()) common[key] = value;
-}
-
-void Stats::clearCommonParameter(const std::string& key) {
-  json& common = commonParameters();
-  // Removing the last key leaves an empty object, which counts as no common parameters, so plain
-  // events go out without any again.
-  if (common.is_object()) common.erase(key);
-}
+void Stats::addCommonParameters(const json& params) { state().common.add(params); }
+
+// Removing the last key leaves an empty object, which counts as no common parameters, so plain
+// events go out without any again.
+void Stats::clearCommonParameter(const std::string& key) { state().common.remove(key); }
 
 void Stats::clearCommonParameters(const std::vector<std::string>& keys) {
-  json& common = commonParameters();
-  if (!common.is_object()) return;
-  for (const auto& key : keys) common.erase(key);
+  for (const auto& key : keys) state().common.remove(key);
 }
 
 // The three app state calls reach the own event service alone; the production sink sends nothing
@@ -250,18 +276,16 @@
 void Stats::onAppEnterBackground() { sink().ownServiceEnterBackground(); }
 void Stats::onAppEnterForeground() { sink().ownServiceEnterForeground(); }
 
-void Stats::setSink(StatsSink* s) { installedSink() = s; }
-
-void Stats::setOwnEventService(OwnEventService* service) { ownService() = service; }
+void Stats::setSink(StatsSink* s) { state().installedSink = s; }
+
+void Stats::setOwnEventService(OwnEventService* service) { state().production.setOwnService(service); }
 
 // The pointer refers to the string in the table and holds until that entry's token is replaced;
-// adding other names does not move it, as unordered_map nodes stay put. The null test comes first
-// because a std::string cannot be built from null.
+// loading tokens of other names does not move it, as the table has its entries from the start. The
+// null test comes first because a std::string cannot be built from null.
 const char* getAdjustKey(const char* name) {
   if (!name) return nullptr;
-  const auto& tokens = adjustTokens();
-  auto it = tokens.find(name);
-  return it == tokens.end() ? nullptr : it->second.c_str();
+  return state().attribution.token(name);
 }
 
 // Merges entry by entry: a refused entry is logged and skipped while the others are still taken,
@@ -273,9 +297,9 @@
     return 0;
   }
   size_t taken = 0;
-  auto& table = adjustTokens();
+  AttributionTable& table = state().attribution;
   for (const auto& [name, token] : tokens.items()) {
-    if (!isEventName(name)) {
+    if (!table.knows(name)) {
       engine::log("[Stats] no attribution event named %s", name.c_str());
       continue;
     }
@@ -285,7 +309,7 @@
       engine::log("[Stats] attribution token of %s is malformed", name.c_str());
       continue;
     }
-    table[name] = token.get<std::string>();
+    table.set(name, token.get<std::string>());
     ++taken;
   }
   return taken;
